When two colliders are hit at exactly the same distance, RaycastAll puts the one enabled first at the front, but Raycast returns whichever Bullet happened to visit first. PointerRaycast has the same problem between press areas, where rounding alone can decide which of two areas over the same part is pressed.

Raycast should settle an exact tie in favour of the collider enabled first. PointerRaycast should do the same for press areas within its existing millimetre tolerance of the nearest one, and report the chosen area's own point, normal and distance. Ordinary parts must keep their present precedence over press areas.

ClosestRay remembers one collider in hit and hands the result to the base class, which stores the fraction, point and normal. Its own comment explains the mechanism: Bullet reports hits nearer than the current closest. A second collider at exactly the same fraction is therefore not reported, and the first one Bullet visits keeps the place. Nothing in ClosestRay compares collider ids, so the visiting order decides the result.

RaycastAll already treats this as something to avoid. It sorts equal fractions by collider id precisely so that the result does not depend on the order in which Bullet visits objects. The two queries can therefore disagree about the same ray: the front entry of RaycastAll may be one collider while Raycast names another. An id records the order of enabling, so "enabled first" is a rule that is easy to state and already in use.

Take a ray with a maxDistance of 40 and two flush faces at distance 4, belonging to colliders with ids 3 and 7. Both hits have a fraction of 0.1. If Bullet visits 7 first, the closest fraction drops to 0.1, collider 3 is not below it, and Raycast returns 7. RaycastAll puts 3 first. With the new rule Raycast returns 3 as well, whichever of the two is visited first.

Press areas need a little more than an exact comparison. The comment on kPointerTie says that faces which are meant to coincide meet the ray at the same distance give or take rounding. That holds between two areas fitted round the same part just as it does between an area and the part. If I compared exact fractions there, rounding would still choose the winner in many cases, so the pointer query should use the tolerance it already has for parts.

I could run AllRay in both queries and pick from its list, but that gives up the shrinking search, which lets Bullet discard everything clearly behind the nearest hit. Raycast is the common query, and it should not collect every crossing along a long ray just to settle a rare tie. I prefer to keep ClosestRay and leave its search open by exactly the width of a tie. That width is a constructor argument called slack: zero for Raycast, and kPointerTie divided by the ray length for press areas, because Bullet works in fractions.

Keeping the search open takes some care. Bullet wants a fraction strictly below the limit, so even with zero slack the limit has to sit just above the nearest fraction, and std::nextafter gives that next representable value. The limit must also never grow, so it is the smaller of its previous value and the new one. Since it starts at the full ray, a large slack on a very short ray cannot admit hits beyond the end. The base class call stays, because it works out the world-space point and normal, but it also closes the limit to the hit's own fraction, so I have to save the limit before that call and set it again afterwards.

With a tolerance, a single running winner is not enough. Suppose an area with a low id is found first, and a nearer one with a higher id follows. Whether the first still ties depends on the nearest fraction, which is known for certain only when the ray test has finished. So I keep each accepted hit as a candidate and choose at the end: drop those further than slack behind the nearest, then take the lowest id. The list should stay short, since the limit tightens with every nearer hit.

One collider can appear more than once among the candidates, for example a mesh with two surfaces less than a millimetre apart. The id does not separate those, so the nearer crossing of the same collider wins. When even the fractions are equal, the first one reported stays, which is also what happens today.

The comparison with the ordinary hit has to keep using the nearest press area, not the chosen one. Take areas at 2.0 with id 9 and 2.0005 with id 5, and an ordinary part at 2.0012, on a ray of length 10. Today the area with id 9 is returned, because 2.0012 is more than a millimetre past 2.0. Measured from the chosen area at 2.0005, the part would fall within the tolerance and suddenly win. Measured from the nearest, a press area still wins, and the new result is id 5 with its own distance of 2.0005.

This also keeps the geometry sensible. A chosen area lies at most kPointerTie behind the nearest one, while an ordinary hit that loses lies further back than that. Up to rounding, the returned area is therefore never behind the part it beats. Each candidate carries its own point and normal, so the reported values belong to the collider that is named and not to the last hit the base class happened to store.

Refused hits are unaffected. The filter is checked before anything is recorded, and a refused collider returns the unchanged fraction, so it neither becomes a candidate nor narrows the search. For callers, the signatures and the empty result on a miss stay as they are. Where no tie exists, the nearest accepted hit is the only candidate left at the end, so the same collider comes back.

A test should place two flush boxes, cast a ray through both, and check that Raycast names the one enabled first and agrees with the front of RaycastAll. Repeating it with the boxes created in the opposite order guards against a result that is right by luck. For the pointer, I would check two press areas half a millimetre apart with the further one enabled first, two areas a centimetre apart where the nearer must win, and the 2.0012 case above.

@@ -15,7 +15,8 @@
 constexpr float kMaxRayLength = 1e5f;
 // A press area is fitted round the parts it covers, so its face and theirs
 // meet the ray at the same distance give or take rounding: within this the
-// part is the one hit.
+// part is the one hit. Press areas fitted round the same part tie with each
+// other in the same way: within this of the nearest, the one enabled first is hit.
 constexpr float kPointerTie = 1e-3f;
 
 // Filters in two stages: AcceptsObject before Bullet tests an object's shape, Accepts once the
@@ -49,9 +50,18 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
+// Finds the nearest hit and those that tie with it, which lie no more than slack behind it. Among
+// them the collider enabled first wins. Like the hit fractions, slack is a share of the ray's
+// length; zero leaves just the exact ties.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, const WorldImpl& w, QueryFilter f)
-        : ClosestRayResultCallback(from, to), world(w), filter(f) {}
+    struct Candidate {
+        ColliderRecord* rec;
+        btScalar fraction;
+        btVector3 point;
+        btVector3 normal;
+    };
+    ClosestRay(const btVector3& from, const btVector3& to, const WorldImpl& w, QueryFilter f, btScalar s)
+        : ClosestRayResultCallback(from, to), world(w), filter(f), slack(s) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptsObject(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
@@ -60,14 +70,33 @@
         // Returning the unchanged fraction leaves the ray at its present length, so a refused
         // collider does not hide what lies behind it.
         if (!filter.Accepts(rec)) return m_closestHitFraction;
-        // Bullet reports hits nearer than the current closest, so the last accepted record belongs
-        // to the fraction and point the base class stores.
-        hit = rec;
-        return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        // The base class works out the point and normal in world space, but it also closes the
+        // search to this hit's fraction, which would hide a tie.
+        const btScalar limit = m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+        candidates.push_back({rec, r.m_hitFraction, m_hitPointWorld, m_hitNormalWorld});
+        nearest = std::min(nearest, r.m_hitFraction);
+        // Bullet reports hits strictly below the limit, so the limit goes one step above the last
+        // fraction that still ties. It never grows.
+        m_closestHitFraction = std::min(limit, std::nextafter(nearest + slack, btScalar(2)));
+        return m_closestHitFraction;
+    }
+    // The hit to report once the ray test is over, or null when nothing was hit.
+    const Candidate* Winner() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates) {
+            // Accepted before a clearly nearer hit turned up.
+            if (c.fraction > nearest + slack) continue;
+            // A collider crossed twice within the slack is reported where the ray meets it first.
+            if (!best || c.rec->id < best->rec->id || (c.rec == best->rec && c.fraction < best->fraction)) best = &c;
+        }
+        return best;
     }
     const WorldImpl& world;
     QueryFilter filter;
-    ColliderRecord* hit = nullptr;
+    btScalar slack;
+    btScalar nearest = 1;
+    std::vector<Candidate> candidates;
 };
 
 // Gathers hits along the whole ray, in the order Bullet finds them rather than by distance.
@@ -146,10 +175,12 @@
     PrepareQuery();
     bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal ? settings_.queriesHitTriggers
                                                                       : triggers == QueryTriggerInteraction::Collide;
-    ClosestRay cb(from, to, *this, QueryFilter{layerMask, hitTriggers});
+    // No slack: exact ties alone go by id, which is the order RaycastAll gives them.
+    ClosestRay cb(from, to, *this, QueryFilter{layerMask, hitTriggers}, 0);
     world_->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit) return std::nullopt;
-    return MakeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
+    const ClosestRay::Candidate* best = cb.Winner();
+    if (!best) return std::nullopt;
+    return MakeHit(best->rec, best->point, best->normal, best->fraction * length);
 }
 
 std::optional<RaycastHit> WorldImpl::PointerRaycast(const Vector3& origin, const Vector3& direction,
@@ -163,14 +194,17 @@
     float length;
     if (!PrepareRay(origin, direction, maxDistance, from, to, length)) return hit;
     // A press area is a pointer's target whether or not it is also a trigger.
-    ClosestRay cb(from, to, *this, QueryFilter{layerMask, true});
+    ClosestRay cb(from, to, *this, QueryFilter{layerMask, true}, kPointerTie / length);
     pointerWorld_->rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.hit) return hit;
-    float distance = cb.m_closestHitFraction * length;
+    const ClosestRay::Candidate* best = cb.Winner();
+    if (!best) return hit;
+    // Measured to the nearest press area even when a tie gives the press to another, so that ties
+    // among press areas do not widen the simulated hit's advantage.
+    float distance = cb.nearest * length;
     // The simulated hit wins a near tie. With a press area at 2.0, a part at 2.0005 is still the
     // one returned, while a part at 2.01 loses to the press area.
     if (hit && hit->distance <= distance + kPointerTie) return hit;
-    return MakeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, distance);
+    return MakeHit(best->rec, best->point, best->normal, best->fraction * length);
 }
 
 std::vector<RaycastHit> WorldImpl::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -195,7 +229,8 @@
     std::vector<Found> found;
     for (size_t i = 0; i < cb.hits.size(); ++i) found.push_back({cb.hits[i], static_cast<int>(i)});
     // Nearest first; equal fractions are ordered by collider id, so the result does not depend on
-    // the order in which Bullet visits objects.
+    // the order in which Bullet visits objects. Raycast settles ties the same way, so its hit is
+    // on the first collider of this list.
     std::sort(found.begin(), found.end(), [&](const Found& x, const Found& y) {
         btScalar fx = cb.m_hitFractions[x.index], fy = cb.m_hitFractions[y.index];
         if (fx != fy) return fx < fy;
